The find window tests can pass when a search did nothing. The helper that repeats a search reads the line of whatever selection is there, so a selection left by the previous search counts as a new match. It also takes any message box at all for "no more matches".

A repeated search should count as a match only if it marked the searched word afresh, and as a miss only on the not-found message. The keypad Enter, scrolling and long-word tests should check the marked text too. The Hangul and Johab test, which loads only a Johab document, should also cover a KS one.

I start with `Search`, because the options test rests on it. After each `Find` it looks at two things: whether `boxes` is empty, and what `view.Doc.BlockStartLine` holds. If no box came, it pushes that line; otherwise it pushes -1. Neither branch asks whether this particular search did anything.

The weakness is clearest in the last check of the options test, which searches upwards five times and expects 4, 3, 1, 0, 0. The last two values are equal on purpose, because the search from line 0 looks at line 0 again. Under the present helper, a fifth key press that is ignored gives the same answer. The fourth search leaves `BlockStartLine` at 0, no box appears, and the helper pushes 0 a second time. The check passes although its comment claims that line 0 was searched again.

The -1 branch is loose in a similar way. Any entry in `boxes` becomes -1, whatever it says. The long-word test shows that the window has at least two different messages: one for no further match and one for a word of more than 1023 bytes. If a short word were wrongly refused with the second message, `Search` would still report -1 and the list would look like an ordinary end of the document.

For the first problem I make `Find` set `BlockStart` and `BlockEnd` to 0 before it types the word. `HasBlock()` compares exactly these two offsets, so it is false until something marks text again. I put this in `Find` and not in `Search` because the other tests call `Find` directly and should have the same guarantee.

Clearing the selection must not influence where the search begins. The find window is documented as searching from the line beside `PrevTopLine`, and the first search in a freshly loaded document already runs without a selection. I therefore leave `PrevTopLine` alone and touch only the two offsets. I do not reset `BlockStartLine` either, because a stale line number is harmless once the marked text itself is checked.

The next piece is a small `Marked` helper that returns the bytes between the two offsets, or an empty string without a block. It reads the document's buffer directly, so the result is in the document's own code and no conversion stands between the search and the check. The document describes its selection offsets as not ordered, so I take the smaller one as the start and the absolute difference as the length. An upward search then needs no assumption about which end is the anchor.

One alternative is `BlockText()` on the view, which gives the block as desktop text. I prefer the raw bytes, since a conversion could hide a selection that is wrong in the original code, and the Johab case is about exactly those bytes. Another alternative is to compare `BlockStart` before and after each search, but that breaks on the upward case, where the fifth search is supposed to mark the same place as the fourth.

In `Search`, a result without a box now has to carry the word. I compare `Marked()` with the word and take the letter case rule from `chkMatchCase`. With the box unchecked, a search for "abc" that marks "ABC" or "Abc" is a correct match, so an exact comparison would fail wrongly. With it checked, the comparison is exact, and a match in the wrong case becomes visible.

With these lines the ignored fifth key press gives a different outcome. `Find` clears the offsets, nothing marks them again, `Marked()` is empty, and its comparison with "abc" is not 0, so the expectation fails. For a real fifth search the block is marked anew on line 0, the comparison gives 0, and the list is still 4, 3, 1, 0, 0. I also expect `PrevTopLine` to be 0 after that sequence, which pins down that the place stays on the first line.

When a box does appear, `Search` now expects `boxes` to hold exactly the not-found message and `Marked()` to be empty before it pushes -1. A refusal message would fail there by name. Since `boxes.clear()` still runs at the end of each round and not at the start, a box left over from before the call is not silently thrown away. The rounds share one expectation inside a loop, so I add a trace with the word and the number of the search; otherwise a failure would not say which round it belongs to.

The message text is needed in three places after this, so I keep it once in the fixture as `notFound`. The direct check in the options test and the one in the long-word test use it too. The wording stays the same, and the refusal message remains written out in the long-word test, the one place that expects it.

Three tests check a search without the repeating helper, and they gain the marked text. The keypad Enter test knows that some block exists and that it starts on line 1, but not that it covers "needle". The scrolling test knows the start and a length of 6, and now also that these bytes are "target". The long-word test expects an empty selection after the 1023-byte word that is not found and after the 1024-byte word that is refused.

`HangulAndJohabDocuments` has a plainer gap: it writes one Johab file, loads it with code 1 and checks only where the match starts. I run the same text through two cases, KS and Johab, each with the bytes of the file and the bytes expected for the word. In both codes "가나다" takes 6 bytes and the blank takes 1, so the match starts 7 bytes into line 1. The marked bytes differ between the codes, though, and a comparison with the word in the document's own code catches a match that ends too early or too late. I set `PrevTopLine` to 0 after each load, because the first search leaves it on the matching line and I do not want to rely on loading to reset it.

What should hold afterwards is that each expected line list stays as it is, while the evidence behind each number becomes stronger. The find window itself needs no change. I have inferred, but still have to check by running the tests, that a failed search never leaves a partial block behind; the existing expectation that a failure keeps `PrevTopLine` at 5 points the same way.

@@ -20,20 +20,42 @@
     form.CurrentView = [this] { return &view; };
   }
   // Types the word and presses Enter in the word box; keys go where the user's go, to the
-  // combo box.
+  // combo box. The selection is dropped first, so that one found afterwards is this search's.
   void Find(const QString& word) {
+    view.Doc.BlockStart = 0;
+    view.Doc.BlockEnd = 0;
     form.EditWord->setEditText(word);
     QTest::keyClick(form.EditWord, Qt::Key_Return);
   }
+  // The marked bytes in the document's own code; empty when nothing is marked.
+  std::string Marked() const {
+    const TLumDocument& doc = view.Doc;
+    if (!doc.HasBlock()) return std::string();
+    const char* text = reinterpret_cast<const char*>(doc.Buffer());
+    return std::string(text + qMin(doc.BlockStart, doc.BlockEnd), size_t(qAbs(doc.BlockEnd - doc.BlockStart)));
+  }
+  // Searches an ASCII word `times` times: the line of each match, which must have marked the
+  // word, or -1 where the window says that there is no further one.
   std::vector<int> Search(const QString& word, int times) {
+    const auto letterCase = form.chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     std::vector<int> lines;
     for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(word.toStdString() + ", search " + std::to_string(i + 1));
       Find(word);
-      lines.push_back(boxes.empty() ? view.Doc.BlockStartLine : -1);
+      if (boxes.empty()) {
+        EXPECT_EQ(QString::fromStdString(Marked()).compare(word, letterCase), 0) << "marked: " << Marked();
+        lines.push_back(view.Doc.BlockStartLine);
+      } else {
+        EXPECT_EQ(boxes, std::vector<QString>({notFound}));
+        EXPECT_EQ(Marked(), "");
+        lines.push_back(-1);
+      }
       boxes.clear();
     }
     return lines;
   }
+
+  const QString notFound = QStringLiteral("에러: 더이상 단어를 찾을 수 없습니다.");
 
   TFindForm form;
 };
@@ -45,7 +67,8 @@
   EXPECT_EQ(Search("abc", 6), std::vector<int>({1, 2, 3, 4, 5, -1}));
   EXPECT_EQ(view.PrevTopLine, 5);
   Find("abc");
-  EXPECT_EQ(boxes, std::vector<QString>({QStringLiteral("에러: 더이상 단어를 찾을 수 없습니다.")}));
+  EXPECT_EQ(boxes, std::vector<QString>({notFound}));
+  EXPECT_EQ(Marked(), "");
   EXPECT_EQ(view.PrevTopLine, 5);  // a failure keeps the place
   boxes.clear();
 
@@ -63,6 +86,7 @@
   view.PrevTopLine = 5;
   // Up from line 0 searches line 0 again: the search never wraps.
   EXPECT_EQ(Search("abc", 5), std::vector<int>({4, 3, 1, 0, 0}));
+  EXPECT_EQ(view.PrevTopLine, 0);
 }
 
 TEST_F(FindForm, KeypadEnterFindsLikeEnter) {
@@ -70,7 +94,9 @@
   form.show();
   form.EditWord->setEditText("needle");
   QTest::keyClick(form.EditWord, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(view.Doc.HasBlock());
+  EXPECT_EQ(Marked(), "needle");
   EXPECT_EQ(1, view.Doc.BlockStartLine);
 }
 
@@ -84,6 +110,7 @@
   EXPECT_EQ(view.Doc.BlockStartLine, line);
   EXPECT_EQ(view.Doc.BlockStart, view.Doc.LineStart[line] + 101);  // the tab is one byte
   EXPECT_EQ(view.Doc.BlockEnd - view.Doc.BlockStart, 6);
+  EXPECT_EQ(Marked(), "target");
   EXPECT_EQ(view.TopLine(), view.LineCount() - view.PageLines);  // the last full page
   EXPECT_EQ(view.PrevTopLine, line);
   // The match ends at the right edge: column of the tab (4) + 100 dots + 6 bytes.
@@ -91,12 +118,28 @@
 }
 
 TEST_F(FindForm, HangulAndJohabDocuments) {
-  const std::string path = files.Write("johab.txt", test::Johab("처음 줄\r\n가나다 라마\r\n"));
-  ASSERT_EQ(view.LoadFromFile(QString::fromStdString(path), 1), 1);
-  Find(QStringLiteral("라마"));
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(view.Doc.BlockStartLine, 1);
-  EXPECT_EQ(view.Doc.BlockStart, view.Doc.LineStart[1] + 7);
+  struct TCase {
+    const char* File;
+    int Code;
+    std::string Bytes;
+    std::string Word;  // the searched word in the document's code
+  };
+  const std::string text = "처음 줄\r\n가나다 라마\r\n";
+  const std::vector<TCase> cases = {
+      {"ks.txt", hcKS, test::Ks(text), test::Ks("라마")},
+      {"johab.txt", hcJohab, test::Johab(text), test::Johab("라마")},
+  };
+  for (const TCase& document : cases) {
+    SCOPED_TRACE(document.File);
+    const std::string path = files.Write(document.File, document.Bytes);
+    ASSERT_EQ(view.LoadFromFile(QString::fromStdString(path), document.Code), 1);
+    view.PrevTopLine = 0;  // not where the search of the document before ended
+    Find(QStringLiteral("라마"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(view.Doc.BlockStartLine, 1);
+    EXPECT_EQ(view.Doc.BlockStart, view.Doc.LineStart[1] + 7);
+    EXPECT_EQ(Marked(), document.Word);
+  }
 }
 
 TEST_F(FindForm, HistoryKeepsTwentyWordsAndSurvivesInItsFile) {
@@ -137,8 +180,10 @@
 TEST_F(FindForm, AWordOfMoreThan1023BytesIsRefused) {
   LoadText("x\r\ny\r\n");
   Find(QString(1023, 'a'));  // searched, and not found
-  EXPECT_EQ(boxes, std::vector<QString>({QStringLiteral("에러: 더이상 단어를 찾을 수 없습니다.")}));
+  EXPECT_EQ(boxes, std::vector<QString>({notFound}));
+  EXPECT_EQ(Marked(), "");
   Find(QString(1024, 'a'));
+  EXPECT_EQ(Marked(), "");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], QStringLiteral("에러: 찾을 단어는 1023바이트보다 길 수 없습니다."));
   EXPECT_EQ(form.EditWord->count(), 1);  // not kept in the history
